A group whose opening tag has a tab or line break right after its name is not found, and an attribute written with blanks before its "=" reads as empty. XML allows both layouts, so the reader should accept them. Documents that already read correctly must give the same results.

In `rExtrai`, the opening is "<" plus `TagInicio` plus one character taken from '>', ' ' and ':'. When a serializer puts each attribute on its own line, the name is followed by '\n' or '\r', so no candidate matches and `o` stays at `npos`. In `rAtributo`, the argument is searched as one literal string. Callers pass the name with its equals sign, such as "Id=" or "Reference URI=", so a blank before the '=' in the document defeats the search and the method returns an empty string.

For the group, I add the tab, the carriage return and the line feed to the characters that are tried, after the existing ones. Since the loop stops at the first character that matches, any opening found today is still the one chosen. For the attribute, I keep the literal search first and use a tolerant search only when it fails. Normalizing blanks in the whole text would be another way, but it would alter field contents, and groups are ranges over that text.

Take `<infMDFe`, a line break, then `Id = "MDFe1">`. Today `rExtrai(1, "infMDFe")` finds no opening, and with that text as the group `rAtributo("Id=")` returns "". With the change, the line feed matches as the closing character of the opening. The attribute search then finds "Id", skips the blank, accepts the '=' and returns "MDFe1". Blanks after the '=' are already handled, because the remainder is trimmed before the quotes are looked for.

The tolerant search has to go past occurrences of the name that no '=' follows, so it loops. It also needs a non-empty name, because an empty needle would never advance; requiring more than one character in the trimmed argument ensures that. If a group holds both spellings, the exact one wins even when it comes later, which preserves today's result. Tests should pin down the tab, CR and LF openings, `Id ="x"` and `Id = "x"`, a bare "Id" in text before the real attribute, and the exact spelling winning over the spaced one.

@@ -432,10 +432,10 @@
   abre += TagInicio;
   const std::size_t base = abre.size();
   std::size_t o = std::string_view::npos;
-  // The opening may be "<Tag>", "<Tag " followed by attributes, or "<Tag:". The three are tried in
-  // that order, and the search covers only this item's segment, so an earlier item's opening is
-  // never taken.
-  for (char fecho : {'>', ' ', ':'}) {
+  // The opening may be "<Tag>", "<Tag " followed by attributes, or "<Tag:"; a tab or a line break
+  // may also stand where the space does. They are tried in the order listed, and the search covers
+  // only this item's segment, so an earlier item's opening is never taken.
+  for (char fecho : {'>', ' ', ':', '\t', '\r', '\n'}) {
     abre.resize(base);
     abre += fecho;
     o = Buscar(T, abre);
@@ -538,9 +538,23 @@
   if (a.empty()) return {};
   // The attribute name is searched case-sensitively, and its first occurrence anywhere in the
   // group is used.
-  const std::size_t p = Buscar(g, a);
+  std::size_t p = Buscar(g, a);
+  std::size_t tam = a.size();
+  // Only when the exact text is absent are blanks accepted before the '=', as in `Id = "MDFe1"`.
+  // The name is never empty here, because a is trimmed and longer than its '='.
+  if (p == std::string_view::npos && a.size() > 1 && a.back() == '=') {
+    const std::string_view nome = AparaDireita(a.substr(0, a.size() - 1));
+    for (p = Buscar(g, nome); p != std::string_view::npos; p = Buscar(g, nome, p + nome.size())) {
+      tam = nome.size();
+      while (p + tam < g.size() && EhBranco(g[p + tam])) ++tam;
+      if (p + tam < g.size() && g[p + tam] == '=') {
+        ++tam;
+        break;
+      }
+    }
+  }
   if (p == std::string_view::npos) return {};
-  const std::string_view resto = Aparar(g.substr(p + a.size()));
+  const std::string_view resto = Aparar(g.substr(p + tam));
   // Double quotes are used whenever any '"' follows the name, otherwise single quotes. The value
   // lies between the first two such quotes, so `Id="MDFe1"` read with "Id" gives MDFe1, decoded
   // and trimmed.
